The path tests check most location rules one at a time. They say little about what happens when sources compete or change while the program runs. Extend them to cover:

- an asset variable when the program has no asset folder beside it
- an asset root that stays put when its variable changes
- repeated asset and data overrides
- relative XDG values reaching the data folder and log file
- `..` inside relative asset paths
- independence of the asset, data and log locations

A mistake here would send saves or assets to the wrong folder. Existing checks stay, and only the tests change.

The header for `Paths` makes two kinds of promise. One is an order of precedence for each location, and the other is about lifetime: the asset root is resolved on first use and kept until it is set or reset. The present tests cover the order fairly well, but they mostly look at one source at a time and seldom change anything between two calls. I want the tests to exercise the lifetime rules and the competing sources directly.

The table for `ResolveAssetRoot` shows the first gap. The rows for `exeWithout` and for an empty `fs::path()` both pass `nullptr` as the variable, so they only reach the `cwd / "assets"` fallback. A rule that looked at the variable only after finding a usable program folder would still satisfy those two rows. I add the absolute and the relative variable for both of these program folders.

For example, `"my/assets"` with an unknown program folder has to give `cwd / "my/assets"`. Today the unknown program folder appears only with a null variable and gives `cwd / "assets"`. The new row separates "the variable wins" from "the last resort applies", because the two expected paths differ. The absolute rows expect `/opt/game/assets` for both program folders, which shows that the program's folder has no say once the variable is set.

The second gap is the kept root. `AssetRootComesFromTheEnvironmentVariable` sets `CLEAVE_ASSETS` once, then calls `AssetRoot` and `Resolve` under that same value. Those two checks pass whether the root is kept or looked up on each call. To tell the two apart, the variable has to change after the first call. I therefore use two real folders, `first` and `second`, and a nested `ScopedEnv` that switches from one to the other.

With that setup, `AssetRoot` must still return `first` after the switch, and `Resolve("dirt.png")` must still give `first / "dirt.png"`. After `ResetAssetRoot` the answer becomes `second`. When the inner `ScopedEnv` ends, the variable goes back to `first`, but the root stays at `second` because it has been resolved again. An implementation that reads the variable on every call fails at the first check after the switch.

The explicit root needs a similar test. The visible check after the reset expects `/from/environment`, which covers going back to the variable. It does not cover a setting that arrives when a root has already been resolved and kept. The new test calls `AssetRoot` first, then sets the scratch folder, then sets a second folder. At each step both `AssetRoot` and `Resolve` must follow the latest setting, so a kept value cannot survive underneath an override.

I considered adding those calls to the existing explicit-root test instead. That would put a lookup in front of its `SetAssetRoot` call, and the test would then no longer cover setting a root before any lookup. A separate test keeps both orders covered and gives a failure a clearer name.

`Resolve` already has a check that `./textures//dirt.png` is cleaned under the root. An inner `..` is a different part of path normalisation, and the neighbouring check exercises it only for an absolute path. I add `textures/../data/items.json`, which must give `data/items.json` under the scratch folder. I do not include a path that climbs out of the root, because neither the header nor the present checks state what should happen to it.

`XdgBaseDir` is checked with the plain word `relative`. Values such as `./data`, `../data` and `~/data` are also relative, and the last one is an easy mistake in a configuration file where no shell expands the tilde. All three must give `/home/me/.local/share`. I also check `/data` with an empty home path, since the header says that `home` is used only when the XDG value is not absolute.

Checking the helper alone does not prove that its callers use it. `DataDirFollowsXdgDataHome` ends with the variable unset, and the log test does the same for `XDG_STATE_HOME`, so a relative value is not tried through either function there. With `HOME` at `/home/player` and both variables set to `~/data`, the data folder must be `/home/player/.local/share/cleave` and the log file `/home/player/.local/state/cleave/cleave.log`. I run the same two checks for `relative` and `./data`, and I print the value when one fails.

The data folder differs from the asset root in one important way: without an override, it follows the variable at once. The present override test sets `saves/here`, resets it and expects `/xdg/data/cleave`, all under one value of `XDG_DATA_HOME`. It would not notice an override that remembered the old variable and restored it. The new test changes the variable to `/xdg/changed` while an override is active, replaces the override with another, and only then resets. The result has to be `/xdg/changed/cleave`.

The last gap is independence. `SetAssetRoot`, `SetDataDir` and their resets act on state for the whole process, and the fixture always resets both together, so a reset that cleared too much could go unnoticed. One test now holds both overrides at once and resets them one at a time. Resetting the asset root must leave the data folder at `saves`, and resetting the data folder must leave the asset root at the scratch folder. Throughout, `LogFile` must stay at `/xdg/state/cleave/cleave.log`, because the header gives it no override.

I keep every new test on inputs that it controls. Folders passed to the setters lie under `scratch_`, and variables go through `ScopedEnv`, which restores the previous value even when variables are nested. I also leave out an unset `HOME` and a regular file named `assets` beside the program. The header does not define either case, so a check would only record whatever the implementation happens to do.

No production code has to change, and no existing check goes away. The implementation behind the header probably satisfies these expectations already, since they follow from its comments, but running the whole test program still has to confirm that. I also extend the opening comment of the test file, because the difference between a kept asset root and freshly read variables explains why several tests change the environment part way through.

@@ -2,7 +2,9 @@
  * Checks how the asset folder, the data folder and the log file are located. ResolveAssetRoot and
  * XdgBaseDir get their inputs as arguments and can be tested as plain rules. Paths reads the real
  * environment and holds overrides for the whole process, so those tests set variables through
- * ScopedEnv, and the fixture clears the overrides before and after each test.
+ * ScopedEnv, and the fixture clears the overrides before and after each test. AssetRoot keeps the
+ * root it has resolved, while LogFile and a DataDir without an override read their variables on
+ * each call. Several tests change a variable part way through to pin down that difference.
  */
 #include "engine/io/paths.h"
 
@@ -57,6 +59,14 @@
         {"beside the program", nullptr, exeWithAssets, exeWithAssets / "assets"},
         {"nothing beside the program", nullptr, exeWithout, cwd / "assets"},
         {"program folder unknown", nullptr, fs::path(), cwd / "assets"},
+        // The variable must win without any help from the program's folder.
+        {"absolute variable, nothing beside the program", "/opt/game/assets", exeWithout,
+         "/opt/game/assets"},
+        {"absolute variable, program folder unknown", "/opt/game/assets", fs::path(),
+         "/opt/game/assets"},
+        {"relative variable, nothing beside the program", "my/assets", exeWithout,
+         cwd / "my/assets"},
+        {"relative variable, program folder unknown", "my/assets", fs::path(), cwd / "my/assets"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolveAssetRoot(c.env, c.exeDir, cwd), c.expected) << c.name;
@@ -67,6 +77,25 @@
     ScopedEnv env("CLEAVE_ASSETS", scratch_.Path().c_str());
     EXPECT_EQ(Paths::AssetRoot(), scratch_.Path());
     EXPECT_EQ(Paths::Resolve("data/ItemsData.json"), scratch_.Path() / "data/ItemsData.json");
+}
+
+TEST_F(PathsTest, ResolvedAssetRootIsKeptWhenTheVariableChanges) {
+    const fs::path first = scratch_.Path() / "first";
+    const fs::path second = scratch_.Path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    ScopedEnv env("CLEAVE_ASSETS", first.c_str());
+    EXPECT_EQ(Paths::AssetRoot(), first);
+    {
+        ScopedEnv changed("CLEAVE_ASSETS", second.c_str());
+        EXPECT_EQ(Paths::AssetRoot(), first);
+        EXPECT_EQ(Paths::Resolve("dirt.png"), first / "dirt.png");
+        // Only a reset makes the new value count.
+        Paths::ResetAssetRoot();
+        EXPECT_EQ(Paths::AssetRoot(), second);
+    }
+    // The variable names the first folder again, but the second one is now the kept root.
+    EXPECT_EQ(Paths::AssetRoot(), second);
 }
 
 TEST_F(PathsTest, MissingAssetFolderIsReportedOnce) {
@@ -87,11 +116,28 @@
     EXPECT_EQ(Paths::AssetRoot(), fs::path("/from/environment"));
 }
 
+TEST_F(PathsTest, ExplicitAssetRootReplacesAnEarlierRoot) {
+    const fs::path other = scratch_.Path() / "other";
+    fs::create_directories(other);
+    ScopedEnv env("CLEAVE_ASSETS", "/from/environment");
+    // This call resolves and keeps a root, so the setting below has to displace it.
+    EXPECT_EQ(Paths::AssetRoot(), fs::path("/from/environment"));
+    Paths::SetAssetRoot(scratch_.Path());
+    EXPECT_EQ(Paths::AssetRoot(), scratch_.Path());
+    EXPECT_EQ(Paths::Resolve("dirt.png"), scratch_.Path() / "dirt.png");
+    // The latest setting counts, and Resolve follows it.
+    Paths::SetAssetRoot(other);
+    EXPECT_EQ(Paths::AssetRoot(), other);
+    EXPECT_EQ(Paths::Resolve("dirt.png"), other / "dirt.png");
+}
+
 TEST_F(PathsTest, ResolveKeepsAbsolutePaths) {
     Paths::SetAssetRoot(scratch_.Path());
     // An absolute path does not get the root in front, but it is still cleaned: "x/.." drops out.
     EXPECT_EQ(Paths::Resolve("/tmp/x/../shot.png"), fs::path("/tmp/shot.png"));
     EXPECT_EQ(Paths::Resolve("./textures//dirt.png"), scratch_.Path() / "textures/dirt.png");
+    // A ".." inside a relative path drops out in the same way.
+    EXPECT_EQ(Paths::Resolve("textures/../data/items.json"), scratch_.Path() / "data/items.json");
 }
 
 TEST_F(PathsTest, ExecutableDirIsTheTestProgramsFolder) {
@@ -108,6 +154,13 @@
               fs::path("/home/me/.local/share"));
     EXPECT_EQ(XdgBaseDir("", "/home/me", ".local/share"), fs::path("/home/me/.local/share"));
     EXPECT_EQ(XdgBaseDir(nullptr, "/home/me", ".local/state"), fs::path("/home/me/.local/state"));
+    // Only a shell expands "~", so here it is the start of a relative path like the others.
+    for (const char* value : {"./data", "../data", "~/data"}) {
+        EXPECT_EQ(XdgBaseDir(value, "/home/me", ".local/share"), fs::path("/home/me/.local/share"))
+            << value;
+    }
+    // An absolute value does not need the home folder.
+    EXPECT_EQ(XdgBaseDir("/data", fs::path(), ".local/share"), fs::path("/data"));
 }
 
 TEST_F(PathsTest, DataDirFollowsXdgDataHome) {
@@ -120,6 +173,17 @@
     }
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(Paths::DataDir(), fs::path("/home/player/.local/share/cleave"));
+}
+
+TEST_F(PathsTest, DataDirAndLogFileIgnoreRelativeVariables) {
+    ScopedEnv home("HOME", "/home/player");
+    for (const char* value : {"relative", "./data", "~/data"}) {
+        ScopedEnv data("XDG_DATA_HOME", value);
+        ScopedEnv state("XDG_STATE_HOME", value);
+        EXPECT_EQ(Paths::DataDir(), fs::path("/home/player/.local/share/cleave")) << value;
+        EXPECT_EQ(Paths::LogFile(), fs::path("/home/player/.local/state/cleave/cleave.log"))
+            << value;
+    }
 }
 
 TEST_F(PathsTest, DataDirOverrideIsMadeAbsolute) {
@@ -132,6 +196,21 @@
     EXPECT_EQ(Paths::DataDir(), fs::path("/xdg/data/cleave"));
 }
 
+TEST_F(PathsTest, DataDirOverrideHoldsWhenTheVariableChanges) {
+    const fs::path first = scratch_.Path() / "first";
+    const fs::path second = scratch_.Path() / "second";
+    ScopedEnv xdg("XDG_DATA_HOME", "/xdg/data");
+    Paths::SetDataDir(first);
+    EXPECT_EQ(Paths::DataDir(), first);
+    ScopedEnv changed("XDG_DATA_HOME", "/xdg/changed");
+    EXPECT_EQ(Paths::DataDir(), first);
+    Paths::SetDataDir(second);
+    EXPECT_EQ(Paths::DataDir(), second);
+    // The reset goes back to the variable as it is now, not to the earlier override or value.
+    Paths::ResetDataDir();
+    EXPECT_EQ(Paths::DataDir(), fs::path("/xdg/changed/cleave"));
+}
+
 TEST_F(PathsTest, LogFileFollowsXdgStateHome) {
     ScopedEnv home("HOME", "/home/player");
     {
@@ -144,5 +223,27 @@
     EXPECT_EQ(Paths::LogFile(), fs::path("/home/player/.local/state/cleave/cleave.log"));
 }
 
+TEST_F(PathsTest, OverridesDoNotAffectEachOther) {
+    const fs::path saves = scratch_.Path() / "saves";
+    const fs::path logFile = "/xdg/state/cleave/cleave.log";
+    ScopedEnv assets("CLEAVE_ASSETS", "/from/environment");
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv state("XDG_STATE_HOME", "/xdg/state");
+    Paths::SetAssetRoot(scratch_.Path());
+    Paths::SetDataDir(saves);
+    // The log has no override of its own and does not move with the saved data.
+    EXPECT_EQ(Paths::LogFile(), logFile);
+
+    Paths::ResetAssetRoot();
+    EXPECT_EQ(Paths::AssetRoot(), fs::path("/from/environment"));
+    EXPECT_EQ(Paths::DataDir(), saves);
+
+    Paths::SetAssetRoot(scratch_.Path());
+    Paths::ResetDataDir();
+    EXPECT_EQ(Paths::DataDir(), fs::path("/xdg/data/cleave"));
+    EXPECT_EQ(Paths::AssetRoot(), scratch_.Path());
+    EXPECT_EQ(Paths::LogFile(), logFile);
+}
+
 }  // namespace
 }  // namespace engine
